The `MakeAllLevels` benchmark compares three cache settings, but it reports only the time, the line count and the memory. The disk space that the temporary files take is missing, so the price of caching every level cannot be weighed against what it saves. Please report the number and total size of the temporary files for each benchmark case. The figures must cover only the case's own files, even when a kept `--survey` folder still holds some from earlier. A case whose caching stopped because a file could not be written should end as an error.

`MakeAllLevels` takes a cache argument: 0 for no temporary files, 1 for the application's default and 2 for every level. At the end it sets three counters, `lines`, `peak_MB` and `added_MB`. These describe the size of the survey and the resident memory. Nothing describes the files that settings 1 and 2 write, although those files are the whole difference between the settings. Each iteration then deletes the `temp` folder, so the information cannot be recovered after the run either.

The right moment to measure is inside the loop, after `state.PauseTiming()` and before `manager.reset()`. The timer is stopped there, so walking the folder costs the benchmark nothing. The manager is still alive, so the result does not depend on whether its destructor removes the files. I also take the figures after the two `VmHWM:` readings, so the directory walk cannot raise the peak that they report.

I considered deriving the size from the trace count, the sample count and the number of cached levels. That would repeat knowledge of the file format in the benchmark, and it would report what ought to be written instead of what is there. Adding up the regular files under the folder is simpler and stays correct if the format changes. The total includes the small key file that goes with a level's temporary file, which is fair because it occupies the disk as well. The comment on the helper says so, since otherwise the count would look too high for the number of levels.

The walk uses the `std::error_code` forms of the filesystem calls. With cache 0 the folder may well not exist. In that case the iterator constructor sets the error and yields the end iterator, so both figures stay zero. An entry that is not a regular file, or whose size cannot be read, is left out. Megabytes are bytes divided by 1024 twice, which matches how `StatusMB` divides its kilobyte figure by 1024.

A survey written with `--survey` stays on disk so that another program can process it, and that program may leave its own files in `temp`. At present the folder is cleared only at the end of an iteration, so the first iteration could begin with foreign files. They would be counted, and because the counters keep the maximum over the iterations, the wrong figure would survive to the end. Clearing the folder once before the loop prevents this. It also makes the existing remark that every run starts from raw true of the first iteration. Those files are lost today as well, only one iteration later.

There is one more way for the figures to mislead. The application services stop caching for the rest of the run once a level file cannot be written, for example on a full disk. The benchmark would then still present its time as that of the requested cache setting, next to a size that is too small. `LevelCacheStopped()` on the application object tells exactly this, so I check it after the loop and call `SkipWithError`. With cache 0 there is no application object, so the check has to test `app` first.

As an example, take 25 lines per direction with cache 2. Today the output has `lines` at 50 and the two memory figures, and nothing about the disk. Suppose that `temp` holds just one level file of 3145728 bytes and a key file of 40 bytes when the iteration pauses. The new counters then show `temp_files` as 2 and `temp_MB` as just over 3. For the same survey with cache 0 both should be 0, and any other value would itself be a sign that something is wrong.

The existing counters keep their names and their calculation, so a script that reads them is unaffected by two additional ones. A check worth making by hand is that cache 0 gives zero for both figures and that cache 2 gives at least as much as cache 1. Another is to place a stray file in the `temp` folder of a kept survey and confirm that it does not appear in the count.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,11 +69,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the temporary files take on the disk.
+struct STempUse {
+    int files = 0;
+    double mb = 0.0;
+};
+
+// The regular files under `dir`, the levels' key files included; nothing when there is no such
+// folder. A file whose size cannot be read is left out.
+STempUse MeasureTempFiles(const fs::path& dir) {
+    STempUse use;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const auto bytes = it->file_size(error);
+        if (error)
+            continue;
+        ++use.files;
+        use.mb += static_cast<double>(bytes) / 1024.0 / 1024.0;
+    }
+    return use;
+}
+
 // The slice level and the cross-section gain level of every line, from the raw files, as the
 // slice builder asks for the slice levels of all lines and then the cross-section view each
 // line's gain level. Arguments: lines per direction; worker threads (0 one per core); 0 no
 // temporary files, 1 the application's default (migration, slice and gain levels cached),
-// 2 every level cached.
+// 2 every level cached. Beside the memory it reports the temporary files that a run leaves.
 void MakeAllLevels(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const BenchSurveyFolder& survey = Survey(static_cast<int>(state.range(0)));
@@ -93,6 +117,10 @@
     }
     double peak = 0.0;
     double added = 0.0;
+    STempUse temp;
+    const fs::path tempDir = survey.dir() / "temp";
+    // A kept survey may still hold the files of another program; they are not this run's.
+    fs::remove_all(tempDir);
     for (auto _ : state) {
         state.PauseTiming();
         CKVLDoc doc;
@@ -117,14 +145,22 @@
         state.PauseTiming();
         peak = std::max(peak, StatusMB("VmHWM:"));
         added = std::max(added, StatusMB("VmHWM:") - before);
+        const STempUse use = MeasureTempFiles(tempDir);
+        temp.files = std::max(temp.files, use.files);
+        temp.mb = std::max(temp.mb, use.mb);
         manager.reset();
         // The application keeps its files when a document closes; every run starts from raw.
-        fs::remove_all(survey.dir() / "temp");
+        fs::remove_all(tempDir);
         state.ResumeTiming();
     }
     state.counters["lines"] = 2.0 * static_cast<double>(state.range(0));
     state.counters["peak_MB"] = peak;
     state.counters["added_MB"] = added;
+    state.counters["temp_files"] = temp.files;
+    state.counters["temp_MB"] = temp.mb;
+    // After a failed write the rest ran uncached: neither time nor size is the setting's.
+    if (app && app->LevelCacheStopped())
+        state.SkipWithError("a temporary file could not be written, caching stopped");
 }
 
 } // namespace
